The autostart tests cover only entries written for the current user. `SetAutostart`, `RemoveAutostart` and `AutostartEntryPath` also accept `allUsers`, and a mistake there could overwrite the wrong entry, or delete it, without any test failing.

Please cover the all-users form:
- The entry goes into the first folder of `XDG_CONFIG_DIRS`, and the path falls back to `/etc/xdg` when that variable is unset.
- The all-users entry and the user's own entry stay independent.
- A blocked folder makes the write fail, and a read-only one makes both write and removal fail.

The tests must never write to the real system folder, and must restore `XDG_CONFIG_DIRS` afterwards.

The autostart functions take an `allUsers` argument that defaults to false. With it set, the entry belongs in the `autostart` folder under the first folder of `XDG_CONFIG_DIRS`, or under `/etc/xdg` when that variable is not given. The fixture prepares nothing for this form: `SetUp` redirects `HOME` and `XDG_CONFIG_HOME`, and `Entry` reads one fixed path below `config`. The opening comment likewise speaks only of the user's autostart folder.

The gap matters because the two forms differ in a single boolean. If the argument were dropped somewhere on the way to the path, an all-users call would quietly overwrite or delete the user's own entry. The return value would still be true, so a check on the result alone would not notice. The tests have to look at which file was touched.

The first obstacle is isolation. On a machine where `XDG_CONFIG_DIRS` is unset, an all-users call under the present fixture resolves to `/etc/xdg/autostart/Kavrilune.desktop`. Run as root, it would install a real entry for everyone on that machine; run as an ordinary user, it would most likely just fail. Neither outcome is acceptable in a test, so the variable has to be redirected before any all-users call is made.

I therefore let `SetUp` point `XDG_CONFIG_DIRS` at two folders inside the temporary folder, `system` and `vendor`, joined by a colon. One folder would be enough for isolation. With two, however, the tests can also tell the first folder from the last one, and from a path built out of the whole unsplit value. If the temporary folder is `/tmp/t`, the value is `/tmp/t/system:/tmp/t/vendor`, and the expected path is `/tmp/t/system/autostart/Kavrilune.desktop`.

Restoring the variable needs the same care that `XDG_CONFIG_HOME` already gets. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the saved value alone cannot say which case applied. I add `savedDirs` and `hadDirs` alongside the existing pair, and `TearDown` either puts the value back or unsets the variable. A small class that saves and restores one variable would also work, but for a single extra variable it would mean more new code than following the pattern that is already there.

`Entry` is the natural place to read the second file. Today it always reads `config/autostart/Kavrilune.desktop`. I give it an `allUsers` parameter with the same default as the functions under test, so a plain `Entry()` still reads the same path while `Entry(true)` reads `system/autostart/Kavrilune.desktop`. I keep the paths spelled out instead of calling `AutostartEntryPath`, because a wrong path from that function would otherwise be used on both sides of a comparison and go unnoticed.

The first new test is about independence. It writes the user's entry with `/hidden` and the all-users entry with `/hidden /play`, then checks the `Exec` line of each file. The different arguments are what make this useful. If both calls landed in the user's file, `Entry()` would hold `/hidden /play` and `Entry(true)` would be empty, so both checks would fail.

Removal is checked in both directions. Deleting the all-users entry must leave the user's entry reading back exactly as before, and a second all-users removal must return false even though the user's entry still exists. That second call would catch a removal that falls back to the other folder. Afterwards the all-users entry is written again, and removing the user's entry must leave it unchanged.

The second new test is about how the folder is chosen. With the fixture's two folders the path must lie in `system`, and after a write neither `vendor` nor `config` may exist. Nothing else in that test creates those two folders before the check, so their absence shows that the write went to one place only. With `XDG_CONFIG_DIRS` set to the `vendor` folder alone, the path must move there, which shows that a value without a colon is handled too.

The default needs a compromise. With the variable unset, the expected result is `/etc/xdg/autostart/Kavrilune.desktop`, and I only ask `AutostartEntryPath` for it. Calling `SetAutostart` in that state would break the isolation I have just set up, and its result would depend on who runs the tests. The path comparison pins the documented default without touching the disk. This also means that the opening comment can no longer say that every path resolves inside the temporary folder, so I reword it to speak of every entry the calls write.

For a failing write, the simplest obstacle is a regular file named `autostart` where the folder should be. The folder cannot be created then, and the all-users call must return false. This case works without root, so it belongs with the folder test and runs everywhere.

A folder that allows no changes is also the ordinary situation for an all-users entry, since system folders are normally closed to users. Permission bits would not reproduce it when the tests run as root, because root passes them. `ScratchMount` has `MakeReadOnly`, which remounts the file system and keeps its content, so I use that on `system`. The test writes an entry, makes the file system read-only, and expects both the rewrite and the removal to return false while the entry reads back as it was. Mounting needs root, so the test skips otherwise, and the opening comment has to name it beside the full-disk test.

That test ends by writing the user's own entry, which must still succeed because `config` lies outside the mount. It confirms that the earlier failures come from the read-only system folder and not from something that would stop every write. The mount object is local to the test body, so it is destroyed before the fixture's temporary folder is.

I leave out cases whose outcome I cannot derive from the documented behaviour, such as relative folders in `XDG_CONFIG_DIRS` or a value that is set but empty. The interface promises the first folder and a default, and the new checks keep to those promises. The existing assertions keep their present expectations, and the program itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Checks that SetAutostart writes a desktop entry that launches the running program from the
  * user's autostart folder, that a second call rewrites it and RemoveAutostart deletes it, and how
- * the folder is chosen from XDG_CONFIG_HOME or HOME. The fixture points HOME and XDG_CONFIG_HOME
- * at a temporary folder before each test and restores both afterwards, so every path the calls
- * resolve lands inside that folder. Entry reads the written file back, and Program gives the
- * executable the Exec line must name. The full-disk test mounts a small file system and is skipped
- * without root.
+ * the folder is chosen from XDG_CONFIG_HOME or HOME. The all-users form of the calls is checked as
+ * well, whose folder comes from XDG_CONFIG_DIRS. The fixture points all three variables into a
+ * temporary folder before each test and restores them afterwards, so every entry the calls write
+ * lands inside that folder. Entry reads the written file back, and Program gives the executable
+ * the Exec line must name. The full-disk and read-only tests mount a small file system and are
+ * skipped without root.
  */
 #include "core/Autostart.h"
 #include "tests/support/ScratchMount.h"
@@ -25,17 +26,21 @@
 class AutostartTest : public ::testing::Test
 {
 protected:
-    // hadConfig is kept apart from savedConfig because qgetenv reads an unset variable and an
-    // empty one alike; TearDown uses it to unset the variable again rather than leave it set to
-    // empty.
+    // hadConfig and hadDirs are kept apart from savedConfig and savedDirs because qgetenv reads an
+    // unset variable and an empty one alike; TearDown uses them to unset the variable again rather
+    // than leave it set to empty.
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
         savedHome = qgetenv("HOME");
         savedConfig = qgetenv("XDG_CONFIG_HOME");
         hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        savedDirs = qgetenv("XDG_CONFIG_DIRS");
+        hadDirs = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
         qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
+        // Two folders, so that a test can tell the first one from the rest.
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home.filePath("system") + ":" + home.filePath("vendor")));
     }
     void TearDown() override
     {
@@ -44,18 +49,27 @@
             qputenv("XDG_CONFIG_HOME", savedConfig);
         else
             qunsetenv("XDG_CONFIG_HOME");
+        if (hadDirs)
+            qputenv("XDG_CONFIG_DIRS", savedDirs);
+        else
+            qunsetenv("XDG_CONFIG_DIRS");
     }
 
-    // Reads the entry at the XDG_CONFIG_HOME path SetUp chose; tests that change that variable
-    // check their files directly instead.
-    QString Entry() const { return QString::fromUtf8(ReadBytes(home.filePath("config/autostart/Kavrilune.desktop"))); }
+    // Reads the user's entry at the XDG_CONFIG_HOME path SetUp chose, or the all-users entry at the
+    // first XDG_CONFIG_DIRS path; tests that change those variables check their files directly
+    // instead.
+    QString Entry(bool allUsers = false) const
+    {
+        const QString folder = home.filePath(allUsers ? "system" : "config");
+        return QString::fromUtf8(ReadBytes(folder + "/autostart/Kavrilune.desktop"));
+    }
     // The resolved path of this test binary, which SetAutostart is expected to write on the Exec
     // line.
     static QString Program() { return QFile::symLinkTarget("/proc/self/exe"); }
 
     QTemporaryDir home;
-    QByteArray savedHome, savedConfig;
-    bool hadConfig = false;
+    QByteArray savedHome, savedConfig, savedDirs;
+    bool hadConfig = false, hadDirs = false;
 };
 
 TEST_F(AutostartTest, EntryIsWrittenRewrittenAndRemoved)
@@ -83,6 +97,25 @@
     // Removing returns false both for an entry already gone and for a name never set.
     EXPECT_FALSE(RemoveAutostart("Kavrilune")); // a missing entry
     EXPECT_FALSE(RemoveAutostart("Other"));
+}
+
+TEST_F(AutostartTest, AllUsersEntryAndTheUsersOwnAreIndependent)
+{
+    // The arguments differ so that a call writing to the wrong file shows in the Exec lines.
+    EXPECT_TRUE(SetAutostart("Kavrilune", "/hidden"));
+    EXPECT_TRUE(SetAutostart("Kavrilune", "/hidden /play", true));
+    const QString own = Entry(), shared = Entry(true);
+    EXPECT_TRUE(own.contains("\nExec=" + Program() + " /hidden\n")) << own.toStdString();
+    EXPECT_TRUE(shared.contains("\nExec=" + Program() + " /hidden /play\n")) << shared.toStdString();
+
+    EXPECT_TRUE(RemoveAutostart("Kavrilune", true));
+    EXPECT_FALSE(QFile::exists(home.filePath("system/autostart/Kavrilune.desktop")));
+    EXPECT_FALSE(RemoveAutostart("Kavrilune", true)); // the user's own entry does not count
+    EXPECT_EQ(Entry(), own);
+
+    EXPECT_TRUE(SetAutostart("Kavrilune", "/hidden /play", true));
+    EXPECT_TRUE(RemoveAutostart("Kavrilune"));
+    EXPECT_EQ(Entry(true), shared);
 }
 
 TEST_F(AutostartTest, ConfigFolderFallsBackToHomeAndBadPlacesFail)
@@ -103,6 +136,27 @@
     EXPECT_FALSE(SetAutostart("Kavrilune", "/hidden"));
     EXPECT_FALSE(SetAutostart("../escape", "/hidden"));
     EXPECT_FALSE(SetAutostart("", "/hidden"));
+}
+
+TEST_F(AutostartTest, AllUsersFolderIsTheFirstConfigDir)
+{
+    EXPECT_EQ(AutostartEntryPath("Kavrilune", true), home.filePath("system/autostart/Kavrilune.desktop"));
+    EXPECT_TRUE(SetAutostart("Kavrilune", "/hidden", true));
+    EXPECT_TRUE(QFile::exists(home.filePath("system/autostart/Kavrilune.desktop")));
+    EXPECT_FALSE(QFile::exists(home.filePath("vendor")));
+    EXPECT_FALSE(QFile::exists(home.filePath("config")));
+
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home.filePath("vendor")));
+    EXPECT_EQ(AutostartEntryPath("Kavrilune", true), home.filePath("vendor/autostart/Kavrilune.desktop"));
+    // Only the path is asked for here: a write would reach the real system folder.
+    qunsetenv("XDG_CONFIG_DIRS");
+    EXPECT_EQ(AutostartEntryPath("Kavrilune", true), "/etc/xdg/autostart/Kavrilune.desktop");
+
+    // A file where the autostart folder belongs.
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home.filePath("blocked")));
+    ASSERT_TRUE(QDir().mkpath(home.filePath("blocked")));
+    ASSERT_TRUE(WriteBytes(home.filePath("blocked/autostart"), "not a folder"));
+    EXPECT_FALSE(SetAutostart("Kavrilune", "/hidden", true));
 }
 
 TEST_F(AutostartTest, ReservedCharactersInTheCommandAreQuotedAndEscaped)
@@ -136,4 +190,20 @@
     EXPECT_TRUE(Entry().contains(" /hidden /play\n"));
 }
 
+TEST_F(AutostartTest, AReadOnlySystemFolderKeepsTheAllUsersEntry)
+{
+    // Permission bits would not stop root, so the system folder is a mount that turns read-only.
+    testing_support::ScratchMount disk(home.filePath("system"), 64 << 10);
+    if (!disk.IsMounted())
+        GTEST_SKIP() << "needs root to mount a scratch file system";
+    ASSERT_TRUE(SetAutostart("Kavrilune", "/hidden", true));
+    const QString before = Entry(true);
+    ASSERT_TRUE(disk.MakeReadOnly());
+    EXPECT_FALSE(SetAutostart("Kavrilune", "/hidden /play", true));
+    EXPECT_FALSE(RemoveAutostart("Kavrilune", true));
+    EXPECT_EQ(Entry(true), before);
+    // The user's own folder lies outside the mount and still takes an entry.
+    EXPECT_TRUE(SetAutostart("Kavrilune", "/hidden"));
+}
+
 } // namespace
